Toolbar captions that contain ampersands are handled inconsistently. A caption such as "&Open" is drawn without the ampersand, yet the button is measured as if the ampersand were visible. The button gets too much room, its caption sits off centre on a vertical bar, and the width reported for a list item is too large. A doubled ampersand, which stands for a real one, vanishes from the name given to accessibility clients, so "Save && Exit" is announced without it. Measured widths and accessible names should match the text the user sees on the button.

The same caption is read in different ways here. DrawText treats a single ampersand as the mark of the key that follows and does not show it, and it shows a doubled ampersand as one. The code that measures the caption does not apply that rule, and the code that builds the accessible name applies only half of it.

The measuring side is CaptionExtent. It passes strText to GetTextExtentPoint32W unchanged, and that function knows nothing about key marks, so it adds the advance of every ampersand. The comment in GetDisplayText promises that the measured width equals the drawn one. That holds for the letter case it deals with, but it fails as soon as the caption marks a key.

OnCalculateSize shows the cost in numbers. Suppose that "Open" is 40 pixels wide, an ampersand is 8 wide, D(3) is 3, and the button starts 24 wide and has an image. For "&Open" the present extent is 48, nGrow is 48 + 6 = 54, and the button becomes 78 wide. The user sees only 40 pixels of text, so the right width is 24 + 46 = 70. The 8 spare pixels are empty space.

On a vertical bar the same surplus goes into the height, and it also affects the drawing. The caption is centred along the bar by its extent, so an extent that is 8 too large places the text 4 pixels too far towards the start. The text colour, the box around the middle and the DT_NOCLIP handling have no part in this. Only the extent is wrong.

DrawAsListItem has its own variant of the problem. It draws m_strText with DrawText but adds pDC->GetTextExtent(m_strText).cx to the column width. With a column of 22, "&Open" gives 22 + 48 = 70 today, although the text that appears accounts for only 62. The list that calls it for drawing ignores the return value, but the number is still wrong for any caller that uses it.

FillAccessibleData errs in the other direction. It calls Remove(L'&') on the name, which is right for a key mark but also deletes both characters of a pair. "Save && E&xit" becomes "Save  Exit" with two spaces, while the button shows "Save & Exit". A screen reader user therefore gets a name that differs from the visible label.

All of these need one thing, the caption as it appears on screen, so I want a single small function in the anonymous namespace, ShownText. It walks the string, skips an ampersand and keeps whatever character follows it. In a pair the second ampersand is the character that follows, so it is kept as text. An ampersand at the very end has nothing to mark and is dropped. A caption without any ampersand is returned as it is.

I considered measuring with DrawText and DT_CALCRECT, as the branch for text below the image does. That would understand the marks, but CaptionExtent deliberately limits how many characters are measured and clamps the result, and its use of m_hAttribDC is explicit. Changing the measuring function could also shift the height or the width of ordinary captions by small amounts. Filtering the string first leaves the GDI call as it is for captions without ampersands. It also would not help the accessible name, which needs a string and not a size.

Stripping the marks in GetDisplayText would be the other obvious shortcut, and it would be wrong. Its result also goes to drawing, which needs the single ampersand to underline the key and the doubled one to show a literal ampersand. So the display text keeps its ampersands, CaptionExtent filters a copy for measuring, and the comment in GetDisplayText has to say so, because its present wording claims the whole job for that function.

The limit in CaptionExtent must follow the filtered string. The length passed to GDI has to come from the shown text, since the original length would read past the end of the shorter one. DrawAsListItem can then call CaptionExtent too. That adds the clamp at 32767, but the result is already held to the width of rectText by std::min, so an item in a list of ordinary width does not notice.

What callers will notice is limited to captions with ampersands. Bars with such captions become a little tighter, and list items report a smaller width. Accessible names gain the literal ampersand where the caption doubles it, while a name with only key marks stays as it is: "&Open" gives "Open" before and after. OnDraw probably reserves its horizontal text space through CaptionExtent as well, in which case measuring and drawing shrink together; that is worth confirming with an image button.

A test should compare the size of a button captioned "&Open" with that of one captioned "Open", on a horizontal and on a vertical bar, and expect them to be equal. It should do the same for the value returned by DrawAsListItem, using a rectangle wide enough for the text. For FillAccessibleData it should expect "Save & Exit" from "Save && E&xit" and "Open" from "&Open". A caption ending in a lone ampersand is a good last case, because that is where the walk could run past the end.

@@ -54,16 +54,40 @@
     return DpiScaleValue(n);
 }
 
-// The caption's extent, held to kMaxCaptionExtent. Only as many characters
-// are measured as the bound has pixels: GDI sums the advances in an int.
+// The caption as it appears on screen. DrawText takes a single ampersand as the mark of the key
+// that follows and does not show it, and it shows a doubled one as one ampersand. "&Open" gives
+// "Open" and "Save && E&xit" gives "Save & Exit".
+CString ShownText(const CString& strText)
+{
+    // Most captions mark no key and need no rebuilding.
+    if (strText.Find(L'&') < 0)
+        return strText;
+    CString strShown;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        // The character after an ampersand is text whatever it is, so the second one of a pair
+        // stays. An ampersand at the very end marks nothing and is dropped.
+        if (strText[i] == L'&' && ++i == nLength)
+            break;
+        strShown.AppendChar(strText[i]);
+    }
+    return strShown;
+}
+
+// The extent of the caption as shown, without its key marks, held to
+// kMaxCaptionExtent. Only as many characters are measured as the bound has
+// pixels: GDI sums the advances in an int.
 SIZE CaptionExtent(CDC* pDC, const CString& strText)
 {
+    // GetTextExtentPoint32W knows no key marks and would count every ampersand, so it gets the
+    // text without them.
+    const CString strShown = ShownText(strText);
     // Starting from zero means a failed measurement gives an empty extent. A text of 40000
     // characters is measured over its first 32767 only, and the clamp then bounds the pixels as
     // well.
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->GetSafeHdc(), strText,
-                            std::min(strText.GetLength(), kMaxCaptionExtent), &size);
+    ::GetTextExtentPoint32W(pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->GetSafeHdc(), strShown,
+                            std::min(strShown.GetLength(), kMaxCaptionExtent), &size);
     size.cx = std::clamp(static_cast<int>(size.cx), 0, kMaxCaptionExtent);
     size.cy = std::clamp(static_cast<int>(size.cy), 0, kMaxCaptionExtent);
     return size;
@@ -319,8 +343,9 @@
 
 CString CZaraToolbarButton::GetDisplayText() const
 {
-    // Works on a copy, so the stored text keeps its case. Measuring and drawing both call this,
-    // which keeps the measured width equal to the drawn one.
+    // Works on a copy, so the stored text keeps its case. Measuring and drawing both call this, so
+    // they agree on the letters. The ampersands stay in, because drawing needs them to underline
+    // the key and to show a doubled one; CaptionExtent leaves the marks out of the width.
     CString str = m_strText;
     if (Look()->IsRibbonButtonThemed() && zara::IsKindOfClassName(m_pWndParent, "CZaraMenuBar"))
         str.MakeUpper();
@@ -479,10 +504,12 @@
     data.Clear();
     data.m_strName = m_strText;
     // A button without a caption takes its name from part 1 of the command string, the short name
-    // after the prompt. Ampersands are then removed from either source, since they only mark keys.
+    // after the prompt. From either source the key marks are then removed, while a doubled
+    // ampersand stays as the single one that the user sees: "Save && E&xit" is named
+    // "Save & Exit".
     if (data.m_strName.IsEmpty() && m_nID != 0 && m_nID != (UINT)-1)
         data.m_strName = GetCommandStringPart(m_nID, 1);
-    data.m_strName.Remove(L'&');
+    data.m_strName = ShownText(data.m_strName);
     data.m_strDefaultAction = L"Press";
 
     CFrameWnd* pFrame = pParent != nullptr ? pParent->GetParentFrame() : nullptr;
@@ -558,11 +585,12 @@
         size.cx = std::max(size.cx, m_sizeText.cx) + 4 * D(3);
         size.cy += m_sizeText.cy + 1;
     } else if (m_bText) {
+        // The key marks take no room here, just as DrawText leaves them out in the branch above.
         const SIZE sizeExtent = CaptionExtent(pDC, strText);
         // Without an image a third margin makes up for the padding the image would bring. With
-        // D(3) as 3 and a caption 40 wide, a button with an image grows from 24 to 70, and one
-        // without image or border gets 49. On a vertical bar the text runs downwards, so its
-        // length adds to the height.
+        // D(3) as 3 and a caption "&Open" whose shown text is 40 wide, a button with an image
+        // grows from 24 to 70, and one without image or border gets 49. On a vertical bar the text
+        // runs downwards, so its length adds to the height.
         const int nGrow = sizeExtent.cx + (bShowsImage ? 2 * D(3) : 3 * D(3));
         if (bHorz)
             size.cx += nGrow;
@@ -727,8 +755,9 @@
             pDC->GetTextMetrics(&tm);
             rectText = rectWork;
             // On a vertical bar the box is one text height wide around the middle. The caption is
-            // centred along the bar by its horizontal extent, and a text longer than the space
-            // starts at the top instead of above it.
+            // centred along the bar by the horizontal extent of its shown text, so a key mark does
+            // not move it towards the start. A text longer than the space starts at the top
+            // instead of above it.
             rectText.top += ptText.y;
             const int nMiddle = rectWork.CenterPoint().x;
             rectText.left = nMiddle - tm.tmHeight / 2;
@@ -846,9 +875,11 @@
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         pDC->DrawText(m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
         pDC->SetBkMode(nOldMode);
-        // The returned width is the image column plus the part of the text that fits. A column of
-        // 22 and a text of 40 give 62, and an item without text gives 22.
-        nWidth += std::min(static_cast<int>(pDC->GetTextExtent(m_strText).cx), static_cast<int>(rectText.Width()));
+        // The returned width is the image column plus the part of the shown text that fits. A
+        // column of 22 and a text "&Open" that shows 40 wide give 62, and an item without text
+        // gives 22.
+        const SIZE sizeExtent = CaptionExtent(pDC, m_strText);
+        nWidth += std::min(static_cast<int>(sizeExtent.cx), static_cast<int>(rectText.Width()));
     }
     m_bText = bTextSaved;
     return nWidth;
